JSON text that starts with a UTF-8 byte order mark is refused by both parse() and parseWritten(), even when the JSON after the mark is valid. A reply body saved or served with a mark therefore fails as a format error. Please accept one mark at the very start of the text, for every kind of value, and keep the offsets in error messages relative to the text the caller passed in.

The same character is also lost inside strings: parseWritten() drops a U+FEFF that begins a string or directly follows an escape. It should be kept as content.

U+FEFF, which is EF BB BF in UTF-8, has two roles in a JSON text. At the very start it is a byte order mark and says nothing about the value. Inside a string it is an ordinary character. The present code gets both roles wrong: it refuses the mark at the start, and parseWritten() loses the character in some strings.

In parse(), the first byte that is not white space decides the path. For a text made of the mark followed by {"a":1}, firstNonSpace(utf8) returns the byte EF, which is neither '{' nor '['. The text therefore goes down the wrapping path, and QJsonDocument receives '[', then the three mark bytes, then the object, then ']'. The mark now stands where an array element should begin, so the parser reports an error and the caller gets a FormatException for a valid object. This is a realistic input, because http_client.cpp passes response.rawBody straight to parse(), so nothing in that call strips a mark first.

parseWritten() fails for a related reason. read() starts with skipSpace(), which should not move past EF, since that is not JSON white space. readValue(0) then meets a byte that starts no JSON value, and the result is an error. The QString overloads probably behave the same way, because a leading U+FEFF in a QString becomes those same three bytes when it is converted to UTF-8.

The loss inside strings comes from flushRun. It decodes each run of plain bytes with QString::fromUtf8(), and that function treats the mark at the start of its input as an encoding signature and skips it. A run starts after the opening quote or after an escape, so a U+FEFF in either position disappears. In the middle of a run it survives, which makes the loss depend on where the character happens to stand. For a reader whose purpose is to keep the written form, that is wrong.

For the start of the text I want one small helper, byteOrderMarkLength(), that gives 3 when the text begins with the mark and 0 otherwise. Both entry points can use it. Teaching skipSpace() or firstNonSpace() to treat the mark as white space looks shorter, but it would accept a mark between any two tokens, or several in a row. RFC 8259 lets a parser ignore a mark at the beginning, not anywhere else, so the mark should be taken once and only at position 0.

In parse() I considered only sending marked objects and arrays to the direct path and leaving the mark for QJsonDocument to deal with. That would leave bare values broken, because in the wrapping path the mark always ends up behind the added '['. Cutting the mark off before the path is chosen covers both paths with the same step. The remaining bytes become body, and everything after that works on body instead of utf8.

The comment in the direct path promises that a large body is not copied, and I want that to stay true for marked texts too. QByteArray::fromRawData() gives a view of the caller's bytes behind the mark, and utf8 outlives the call, so the view stays valid while QJsonDocument reads it. The wrapping path builds a new array anyway, as it does today.

Offsets need care because body is three bytes shorter than the caller's text when a mark is present. In the direct path I add markLength to error.offset. In the wrapping path the added '[' is still taken away first, with qMax guarding against -1, and markLength comes on top. An error that the parser reports at 5 lies at 4 in body and, with a mark, at 7 in the caller's text. Without a mark markLength is 0, so the reported numbers are the ones given now. read() needs no correction, because it keeps the full text and simply moves m_pos past the mark before skipping white space.

Inside flushRun, I handle the mark before calling fromUtf8(): while the run starts with it, I append QChar::ByteOrderMark and move runStart on by three bytes. It has to be a loop, since after one mark is taken the rest may begin with another, which fromUtf8() would again skip. The check cannot run past the end of the run, because flushRun is called on a quote or a backslash, and neither byte occurs in the mark. A QStringDecoder with the ConvertInitialBom flag would also keep the character, but I would then have to verify how it treats malformed or truncated bytes compared with fromUtf8(). Leaving fromUtf8() in charge of everything else avoids that question.

Take the string consisting of a quote, EF BB BF, x and a quote. The run starts at 1 and ends at 5. Today fromUtf8() receives four bytes and returns "x", so the string has length 1. With the loop, U+FEFF is appended, runStart becomes 4, and fromUtf8() decodes just the x, so the length is 2. Member names should benefit as well, provided they are read by readString(), which is probably the case.

A few edges follow from this. A text of nothing but the mark leaves body empty, so parse() should report the end of input exactly as for an empty text. White space before the mark means the mark is not at position 0, so such a text is still refused, and so is a text with two marks. White space after the mark is fine in both readers.

Tests should pin down a marked object, array and bare number through parse() and parseWritten(), and compare each with the unmarked result. They should also check that a syntax error behind a mark is reported three bytes later than without it, on both paths of parse(). For strings, I would cover U+FEFF directly after the opening quote, directly after an escape and twice in a row, and check that every one is kept. A doubled mark at the start of the text should stay an error.

@@ -4,7 +4,9 @@
  * written. That reader moves one position through the text, and its functions call each other for
  * nested values. A failure is recorded once, then an empty result unwinds the calls up to read(),
  * which builds the message. The QString overloads convert to UTF-8 first, so the offsets in
- * messages count bytes, not characters.
+ * messages count bytes, not characters. Both paths step over one byte order mark at the very start
+ * of the text; its three bytes still count in the offsets, which always refer to the text as the
+ * caller passed it.
  */
 #include "core/network/json_parser.h"
 
@@ -39,6 +41,23 @@
     return c >= '0' && c <= '9';
 }
 
+// U+FEFF in UTF-8. It is a byte order mark at the start of a text only; inside a string it is a
+// character like any other.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The position may be the end of the text, but not beyond it.
+bool isByteOrderMarkAt(const QByteArray &utf8, qsizetype pos)
+{
+    return QByteArrayView(utf8).sliced(pos).startsWith(byteOrderMark);
+}
+
+// The number of bytes to step over before the JSON begins: 3 with a mark, 0 without. RFC 8259 lets
+// a parser ignore the mark. Just one is taken, so a second one is refused like any stray byte.
+qsizetype byteOrderMarkLength(const QByteArray &utf8)
+{
+    return isByteOrderMarkAt(utf8, 0) ? byteOrderMark.size() : 0;
+}
+
 // A recursive-descent reader of one JSON text by RFC 8259, keeping number literals and member order.
 class WrittenJsonReader
 {
@@ -48,10 +67,12 @@
     {
     }
 
-    // Reads exactly one value with optional white space around it. The position is not rewound, so
-    // a reader serves a single call.
+    // Reads exactly one value with optional white space around it, and a byte order mark before all
+    // of that if there is one. The position is not rewound, so a reader serves a single call.
     std::expected<WrittenJson, QString> read()
     {
+        // Moving the position, rather than cutting the text, keeps the offsets right by themselves.
+        m_pos += byteOrderMarkLength(m_text);
         skipSpace();
         std::optional<WrittenJson> value = readValue(0);
         if (value) {
@@ -172,6 +193,13 @@
         QString result;
         qsizetype runStart = m_pos;
         const auto flushRun = [&] {
+            // fromUtf8() takes U+FEFF at the start of its input for a byte order mark and drops it.
+            // Here it is content, so it is appended by hand, as often as it leads the run. The run
+            // ends at a quote or backslash, so a match never reaches past m_pos.
+            while (isByteOrderMarkAt(m_text, runStart)) {
+                result += QChar(QChar::ByteOrderMark);
+                runStart += byteOrderMark.size();
+            }
             result += QString::fromUtf8(m_text.constData() + runStart, m_pos - runStart);
         };
         while (m_pos < m_text.size()) {
@@ -348,23 +376,33 @@
 
 std::expected<QJsonValue, QString> JsonParser::parse(const QByteArray &utf8)
 {
+    // The mark goes before the path is chosen: it would hide the first byte of the JSON, and behind
+    // the '[' of the wrapping path it would be an illegal value. The body only refers to the bytes
+    // of utf8, which outlives it.
+    const qsizetype markLength = byteOrderMarkLength(utf8);
+    const QByteArray body =
+        QByteArray::fromRawData(utf8.constData() + markLength, utf8.size() - markLength);
     // Objects and arrays, nearly every reply, parse in place: no copy of a large body.
-    const char first = firstNonSpace(utf8);
+    const char first = firstNonSpace(body);
     if (first == '{' || first == '[') {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-        if (error.error != QJsonParseError::NoError)
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser counts from the start of the body, the caller from the start of the text.
+            const qsizetype offset = error.offset + markLength;
             return std::unexpected(
-                QStringLiteral("FormatException: %1 (at offset %2)").arg(error.errorString()).arg(error.offset));
+                QStringLiteral("FormatException: %1 (at offset %2)").arg(error.errorString()).arg(offset));
+        }
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // Wrapped in an array so that a bare value parses too; "1,2" becomes two elements and is refused.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + utf8 + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
     if (error.error != QJsonParseError::NoError) {
         // The added '[' shifts everything by one byte, so an error reported at 5 lies at 4 in the
-        // caller's text. qMax keeps an error at the bracket itself from becoming -1.
-        const int offset = qMax(0, error.offset - 1);
+        // body, and at 7 in the caller's text if a mark came first. qMax keeps an error at the
+        // bracket itself from becoming -1.
+        const qsizetype offset = qMax(0, error.offset - 1) + markLength;
         return std::unexpected(
             QStringLiteral("FormatException: %1 (at offset %2)").arg(error.errorString()).arg(offset));
     }
